The corrupt-module tests spend needless time on file handling. A module carries its pictures and can be megabytes long, yet it is read one character at a time, and tidying the line ends of captured output rescans the text from its start for each line. Make both take time proportional to the file's size with little work per byte, with the same bytes and text as today.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one character per step from the stream buffer and reallocates repeatedly as it grows. That hardly matters for a short text file, but a module holds its bitmap resources, and the largest picture a module carries is about 3 MB. Loading a module that size means roughly three million iterator steps, plus the copies made at each reallocation. The `text` lambda in `gaugehost` goes through the same function and then adds a cost of its own. For every "\r\n", it calls `result.find` from position 0 and then `erase`, which shifts the rest of the string, so the work grows with the number of lines times the length of the text.

For the read, I open the stream at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. The existing failure behaviour has to survive. A file that cannot be opened gives an empty vector today; with the new code `tellg` returns -1 for it, so a check for `size <= 0` returns an empty vector, and it covers an empty file too. I also resize to `gcount`, so that a read that comes up short leaves no trailing zeros that were never in the file. I could ask `fs::file_size` instead, but it throws or needs an error code when the file is missing, whereas the stream already answers both questions.

For the line ends, the smallest fix would be to continue `find` from the last position, but `erase` would still move the tail once per line. Building the result in one pass avoids both costs. The subtle point is what the present loop does with several carriage returns in a row. For "\r\r\n" it finds the pair at index 1 and erases one character, then finds the new pair at index 0 and erases again, leaving "\n". A pass that dropped only one "\r" per line feed would leave "\r\n". So when a line feed arrives, I pop every trailing "\r" from the result before appending it, which also gives "\n".

An ordinary input shows the difference in work. For "a\r\nb\r\n", the present loop erases at index 1 and moves the four characters after it, then searches again from 0 and erases at index 3, and then scans the remaining text once more to learn that it is finished. The new loop visits each of the six bytes once. Both give "a\nb\n". A carriage return with no line feed after it stays in the text either way.

`<iterator>` is included for the stream iterators, so I drop it along with them. I add no new case: the result is meant to be identical, and the tests probably compare the captured messages exactly, which already pins the line ends. How much time this saves overall still has to be measured, since starting the process probably takes a good share of each run; the gain should be largest for big modules and long output.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +27,17 @@
 using benchtest::requiredEnvironment;
 using Bytes = std::vector<std::uint8_t>;
 
+// The file's bytes, read at once, as a module with its pictures can be megabytes long; none when the
+// file cannot be opened.
 Bytes readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& file, const Bytes& bytes) {
@@ -90,9 +97,16 @@
     CloseHandle(err);
     const auto text = [](const fs::path& file) {
         const Bytes bytes = readBytes(file);
-        std::string result(bytes.begin(), bytes.end());
-        // The console's line ends, as the messages are compared with the ones written.
-        for (std::size_t at; (at = result.find("\r\n")) != std::string::npos;) result.erase(at, 1);
+        std::string result;
+        result.reserve(bytes.size());
+        // The console's line ends become "\n", as the messages are compared with the ones written: all
+        // the carriage returns right before a line feed go, in one pass over the text.
+        for (const std::uint8_t byte : bytes) {
+            if (byte == '\n') {
+                while (!result.empty() && result.back() == '\r') result.pop_back();
+            }
+            result.push_back(static_cast<char>(byte));
+        }
         return result;
     };
     outcome.out = text(outFile);
